Marking the clay zero levels must not let flags and levels from an earlier case survive in a reused `CaseLoads`. Today the last active row, and any row above the first one examined, keep old values. They should read 0, so one case's zero level never passes for another's.

`mark_clay_zero_levels` resets `zero_flag` and `zero_level` only inside its loop, one row at a time. The loop starts at `std::max(first_row, 0)` and runs while `i + 1 < state.active_row_count`, so rows above `first_row`, the last active row and everything past the active count are never written. The comment above the loop admits this for the first two groups. The function's declared contract, however, promises flag 0 for every row that is not a cohesive row of interest. The present code meets that promise only if the caller hands in a freshly initialised `CaseLoads`.

Take `first_row` 2 and `active_row_count` 6, with a `CaseLoads` in which row 0 holds flag -1 and row 5 holds flag 1 with level -13.0. The loop visits rows 2 to 4. Under the present lines, row 0 still says -1 and row 5 still claims a zero level at -13.0, although neither was examined. Under the new lines both rows read flag 0 and level 0.0, while rows 2 to 4 get the values they get today.

I clear both arrays over their whole capacity before the loop, through a small file-local helper, and drop the per-row reset, which then has no purpose. Widening the loop to cover the skipped rows would be wrong, because the last active row has to stay out of the examination. Clearing only up to `active_row_count` would still leave leftovers when an earlier case had more rows. Requiring a fresh `CaseLoads` from every caller would keep the contract dependent on something this function cannot check.

With a default-constructed `CaseLoads` nothing changes, since both arrays start at 0. Whether the run reuses one `CaseLoads` for the ordinary and the seismic case still has to be checked; if it does, the active earth-pressure block probably prints these leftovers. A test should fill both arrays with nonzero values, call the function with a `first_row` above 0, and expect zeros above it, at the last active row and past the active count. It should also confirm that a cohesive row whose F changes sign still gets flag 1 and its level.

@@ -47,6 +47,13 @@
   choose_virtual_bottom(loads, state.case_number, s.virtual_bottom_method, user_index);
 }
 
+// Flag 0 and level 0 over the whole capacity, not only the rows in use: an earlier case may have
+// had more rows than this one.
+void clear_zero_levels(CaseLoads& loads) {
+  loads.zero_flag.fill(0);
+  loads.zero_level.fill(0.0);
+}
+
 // Runs again after the cut at the tie level, so that the sums match the shortened loads.
 void compute_resultants(const EpressState& state, CaseLoads& loads) {
   const engine::Rounding rounding = state.rounding();
@@ -57,13 +64,12 @@
 }  // namespace
 
 void mark_clay_zero_levels(const EpressState& state, int first_row, CaseLoads& loads) {
-  // The last active row is skipped, and its flag and level keep their earlier values, as do those
-  // of rows above first_row.
+  // The loop skips the last active row and the rows above first_row. Clearing everything first
+  // makes them read 0 instead of what an earlier case left there.
+  clear_zero_levels(loads);
   for (int i = std::max(first_row, 0); i + 1 < state.active_row_count; ++i) {
     const engine::active_layer_row& row = state.active_rows[i];
     const engine::active_strength_row& s = state.active_strengths[i];
-    loads.zero_flag[i] = 0;
-    loads.zero_level[i] = 0.0;
     if (row.soil_kind != formats::kCohesiveSoil) continue;
     if ((s.second[0] > 0.0 && s.second[1] > 0.0) || s.first[0] > 0.0) continue;
     loads.zero_flag[i] = -1;
